The SQL-92 keyword test claims more than it checks. It passes over table words that do not start with a letter, and it accepts a name one letter off a keyword by its kind alone, in small letters. Cover every word, and check such names as whole tokens, in capitals too.

The loop over `SQL92Scanner::Keywords()` runs `continue` for any `word` whose first character fails `std::isalpha`. A word such as "~" therefore leaves the loop before its `entry.Kind` is compared with anything. The check on near spellings has a different weakness. It asserts one token of kind 5 but never looks at the text or the partial flag, although `ScannedToken` carries both and its `operator==` compares them.

The guard probably exists because respelling makes no sense without letters, but it is not needed for that. `std::toupper` leaves "~" as it is, so `upper` and `mixed` simply equal `word`, and the comparisons that follow should hold unchanged. I prefer removing the guard to adding a separate assertion for "~", because a new word of that sort is then covered without further work. For near names, I compare the whole token list with a single expected `Tok`, which also takes over the size assertion. The keyword lookup ignores case, so a name one letter off should be tried in capitals as well. A mixed spelling would add little here.

With the present lines, "~" is skipped. With the new ones it is scanned, and its kind has to match its table entry. Its longer form "~x" has to be a name, and its shorter form is empty, so the existing `near.empty()` test skips it. For "select", the near spelling "selectx" passes today as long as one token of kind 5 comes back, even if that token is flagged partial or its text is wrong. Under the new lines the result must equal `{5, u"selectx"}` with `partial` false, and "SELECTX" must come back as `{5, u"SELECTX"}`.

The `words.count(near)` test must still see the small-letter spelling, since the set is filled from `entry.Text`, which `TmvKeywordEntry` documents as small letters. I therefore build the capitals only after that test. The scanner classifies on the lower-cased `Ch` and builds text from `RawCh`, so I expect both spellings to scan alike and keep their own letters.

@@ -58,9 +58,8 @@
   for (const mv::TmvKeywordEntry& entry : SQL92Scanner::Keywords()) words.insert(entry.Text);
   for (const mv::TmvKeywordEntry& entry : SQL92Scanner::Keywords()) {
     const std::string word = entry.Text;
-    // Only words that start with a letter are respelled. The mixed spelling puts every odd
-    // position in upper case, so "select" becomes "sElEcT".
-    if (!std::isalpha(static_cast<unsigned char>(word[0]))) continue;
+    // The mixed spelling puts every odd position in upper case, so "select" becomes "sElEcT". A
+    // word without letters, such as "~", is the same in all three spellings.
     std::string upper = word, mixed = word;
     for (size_t i = 0; i < word.size(); ++i) {
       upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
@@ -75,9 +74,13 @@
       // A one-letter word has no shorter form, and a near spelling that is itself a keyword is
       // checked as a keyword elsewhere.
       if (near.empty() || words.count(near)) continue;
-      const std::vector<Tok> tokens = Visible(mv::UTF8Decode(near));
-      ASSERT_EQ(tokens.size(), 1u) << near;
-      EXPECT_EQ(tokens[0].kind, 5) << near;  // identifierToken
+      std::string upperNear = near;
+      for (char& c : upperNear) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // The whole text is one complete identifierToken (kind 5) and keeps its spelling.
+      for (const std::string& spelling : {near, upperNear}) {
+        const WideString text = mv::UTF8Decode(spelling);
+        EXPECT_EQ(Visible(text), (std::vector<Tok>{{5, text}})) << spelling;
+      }
     }
   }
 }
